When a window on the screen scrolls up by three or more rows between two frames, the renderer does not recognise the movement. It writes every changed row again, although the terminal already shows most of those rows a little lower down. A burst of output therefore costs almost a full redraw, which is slow on a serial or remote line.

Such a window should be scrolled on the terminal too, whenever that takes fewer bytes than drawing it. Windows that move by one or two rows must behave as they do today, and clearing a window must not turn into a scroll.

`scroll_region` looks for a block of wanted rows that the terminal currently shows lower down, and scrolls that block with a scroll region instead of drawing it. The search loop tries only a shift of 1 and a shift of 2. If neither yields a block of at least 3 rows, the function returns, and the changed rows are left to be drawn cell by cell. A window that moved by 3 or more rows between two frames therefore gains nothing from the scroll region.

That case is ordinary. `frame()` compares the wanted picture with what was last sent, so the shift depends on how much output arrived between two calls. A program that prints a page quickly, or a display that draws seldom, easily moves a window by five or ten rows at once. This is also when the saving would be largest, since almost the whole window has to be written.

The obvious remedy is to raise the upper bound of the shift loop and keep everything else. That is wrong, and the reason lies in how the limit of 2 works together with the minimum length of 3. A row counts as moved when the wanted row equals the shown row `shift` places lower and differs from what is shown in its own place. Suppose a window of text is cleared and the rows below it are blank too. Each cleared row then matches a blank row below it, as long as the shift reaches past the window's last text row. Such a false block can be at most `shift` rows long, so with shifts of 1 and 2 it never reaches 3 rows. From a shift of 3 upwards it does.

The second problem with simply raising the bound is the rows that scroll in. Scrolling a block blanks the `shift` rows from just below the block to the bottom of the region, and they have to be written from nothing. With a shift of 1 or 2 that is a minor cost. With a shift of 12 it can wipe out nine rows that were already correct. Row count alone cannot tell a good scroll from a bad one here, so the larger shifts need an estimate of what the scroll saves.

I therefore keep the search for shifts of 1 and 2 as it is, with the same condition, the same preference for the longest block and the same minimum of 3 rows. Only when it finds no block of that length does a second search run, over shifts from 3 up to the largest that still leaves room for 3 rows. Whenever the first search succeeds today, the same block is chosen afterwards, so steady line-by-line scrolling sends the same bytes.

For the second search I first count two numbers per row: the glyphs that must be written over what the terminal shows now, and the glyphs that must be written over a blank row. Plain blanks are left out of both, because the end of a line can usually be cleared in one go, and cells of width 0 are left out because the glyph before them covers them. The saving is then the sum of the first number over the block, plus the first number minus the second over the rows that scroll in. From that I subtract the bytes of the scroll itself, taken from the real `csr`, `cup` and `ind` strings, so no guessed constant is needed.

Take 24 rows of 80 columns with the ANSI sequences, and a window in rows 2 to 21 (counting from 0) where each line is 40 copies of its own letter. The window moves up by 5 and five new lines appear. Today neither shift 1 nor shift 2 matches any row, so the function returns and 20 rows of 40 glyphs are written, 800 glyphs in all. With the second search, shift 5 gives a block from row 2 to row 16 and a region bottom of 21. The block spares 15 times 40, or 600 glyphs. The five scrolled-in rows cost 40 glyphs either way, so they add nothing. Setting the region takes 7 bytes, the move 7 and the line feeds 5, which leaves a saving of 581. The terminal scrolls, and only 200 glyphs are written.

Now take a clear: rows 5 to 9 hold 40 glyphs each and become blank, and rows 10 to 14 are blank already. Shift 5 yields a block of five rows, which would pass a test on length alone. The wanted rows contain no glyphs, so the scroll spares 0 glyphs and costs 19 bytes. The saving is -19, the block is rejected, and the rows are cleared the way they are now.

The nine wiped rows from earlier come out right as well. If three lines of 10 glyphs move from rows 12 to 14 up to rows 0 to 2, and rows 3 to 11 hold 40 unchanged glyphs each, the block spares at most 30 glyphs. The scroll would force 360 unchanged glyphs to be written again, so it is refused.

One detail of the longer search differs from the short one. A row inside a stretch of blank lines can look the same before and after the scroll, and the existing condition ends the block there. In the second search such a row continues the block as long as it also matches the row `shift` places lower, because scrolling leaves it correct. The block still starts and ends on a row that really changed, so the region does not grow over unchanged rows at either edge.

The step after the search, which includes the row below the block when only a few of its cells changed, applies to any shift. For a long shift it cannot spoil the estimate by much. It requires at most 8 differing cells between the wanted row below the block and the shown row that would move into its place, so what is lost at the new region bottom is roughly regained one shift higher. I keep its conditions exactly and only express them through the block.

The top row, last row and shift always travel together, so I gather them in a small struct, `Block`, that also gives the region's bottom. It replaces `best_top`, `best_length`, `best_shift` and the separate `last`. The model update after the scroll needs only new names: rows up to `block.last` take the content from `block.shift` rows lower, and the rest of the region becomes known blanks. The struct and the two cost functions fit in the anonymous namespace, so the class declaration stays as it is.

On cost, the second search compares at most about rows squared over two pairs of rows, and most comparisons should end at the first differing cell. It runs only when at least 3 rows changed and no short shift was found. The screens write the result of `frame()` to a descriptor in one call, so fewer bytes there are worth this much comparison.

A test should cover the window that moves by 5: the frame contains the region sequence and five line feeds, the retained lines are not sent again, and the next `frame()` is empty. A second test should clear a window above blank rows and check that no region is set, and a third should move a few short rows past a large unchanged area. Moves of one and two rows should give exactly the bytes they give now. Replaying the bytes on a model terminal would confirm that the picture is right for every shift.

@@ -8,6 +8,38 @@
 namespace {
 
 bool plain_blank(char32_t glyph, const Style& style) { return glyph == U' ' && !style.reverse && !style.underline; }
+
+// A shorter block of moved rows is drawn, not scrolled.
+constexpr int kFewestRows = 3;
+// Up to this shift the length of a block is reason enough to scroll it;
+// beyond, the scroll must save bytes.
+constexpr int kShortShift = 2;
+
+// Wanted rows top to last, which the terminal shows `shift` rows lower: a
+// window that scrolled.
+struct Block {
+  int top = 0, last = -1, shift = 0;
+  int rows() const { return last - top + 1; }
+  int bottom() const { return last + shift; }  // of the region to scroll
+};
+
+// The glyphs that scrolling `block` spares.  For each row, `as_is` has the
+// glyphs to write over what the terminal shows, `on_blank` those to write
+// over a blank row.
+int glyphs_spared(const Block& block, const std::vector<int>& as_is, const std::vector<int>& on_blank) {
+  int spared = 0;
+  for (int row = block.top; row <= block.last; ++row) spared += as_is[row];
+  // The rows scrolled in below the block are written from nothing.
+  for (int row = block.last + 1; row <= block.bottom(); ++row) spared += as_is[row] - on_blank[row];
+  return spared;
+}
+
+// The bytes of the scroll itself: the region, the move to its bottom and
+// the line feeds.
+int scroll_bytes(const Capabilities& caps, const Block& block) {
+  const size_t set_up = caps.csr(block.top, block.bottom()).size() + caps.cup(block.bottom(), 0).size();
+  return static_cast<int>(set_up + static_cast<size_t>(block.shift) * caps.ind.size());
+}
 
 }  // namespace
 
@@ -164,39 +196,69 @@
   int changed = 0;
   for (int row = 0; row < rows_ && changed < 3; ++row) changed += row_changed(row);
   if (changed < 3) return;
+  const auto moved_up = [this](int row, int shift) {
+    return row_equal(want_, row, shown_, row + shift) && !row_equal(want_, row, shown_, row);
+  };
   // The longest block of wanted rows that the terminal shows one or two rows
   // lower: a window that scrolled.
-  int best_top = 0, best_length = 0, best_shift = 0;
-  for (int shift = 1; shift <= 2; ++shift) {
+  Block block;
+  for (int shift = 1; shift <= kShortShift; ++shift) {
     int length = 0;
     for (int row = 0; row + shift < rows_; ++row) {
-      const bool moved = row_equal(want_, row, shown_, row + shift) && !row_equal(want_, row, shown_, row);
-      length = moved ? length + 1 : 0;
-      if (length > best_length) {
-        best_length = length;
-        best_top = row - length + 1;
-        best_shift = shift;
+      length = moved_up(row, shift) ? length + 1 : 0;
+      if (length > block.rows()) block = Block{row - length + 1, row, shift};
+    }
+  }
+  if (block.rows() < kFewestRows) {
+    // None: perhaps a window that scrolled further.  Rows that were cleared
+    // look like that too, and a long shift blanks many rows below the block,
+    // so here the block that saves the most bytes is taken, if any does.
+    std::vector<int> as_is(static_cast<size_t>(rows_)), on_blank(static_cast<size_t>(rows_));
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const Cell& cell = want(row, column);
+        if (cell.width == 0 || cell.plain_blank()) continue;
+        ++on_blank[row];
+        as_is[row] += !(cell == shown(row, column));
       }
     }
+    int best_saving = 0;
+    for (int shift = kShortShift + 1; shift + kFewestRows <= rows_; ++shift) {
+      for (int row = 0; row + shift < rows_; ++row) {
+        if (!moved_up(row, shift)) continue;
+        // Rows that look the same before and after (among blank lines) may
+        // lie within the block, but not at its ends.
+        Block candidate{row, row, shift};
+        for (int next = row + 1; next + shift < rows_ && row_equal(want_, next, shown_, next + shift); ++next)
+          if (moved_up(next, shift)) candidate.last = next;
+        row = candidate.last;
+        if (candidate.rows() < kFewestRows) continue;
+        const int saving = glyphs_spared(candidate, as_is, on_blank) - scroll_bytes(caps_, candidate);
+        if (saving > best_saving) {
+          best_saving = saving;
+          block = candidate;
+        }
+      }
+    }
   }
   // Worth it only when it spares drawing a few rows.
-  if (best_length < 3) return;
+  if (block.rows() < kFewestRows) return;
   // The row below the block often moved too, with a few cells changed (the
   // line that was being written, its cursor mark gone).
-  int last = best_top + best_length - 1;
   bool touch_up = false;
-  if (last + 1 + best_shift < rows_) {
-    const int moved = differences(last + 1, last + 1 + best_shift);
-    const bool below_changes = !row_equal(want_, last + 1 + best_shift, shown_, last + 1 + best_shift);
-    touch_up = moved <= 8 && moved < differences(last + 1, last + 1) && below_changes;
-    if (touch_up) ++last;
-  }
-  const int top = best_top, bottom = last + best_shift;
+  if (block.bottom() + 1 < rows_) {
+    const int next = block.last + 1, below = block.bottom() + 1;
+    const int moved = differences(next, below);
+    const bool below_changes = !row_equal(want_, below, shown_, below);
+    touch_up = moved <= 8 && moved < differences(next, next) && below_changes;
+    if (touch_up) ++block.last;
+  }
+  const int top = block.top, bottom = block.bottom();
   if (touch_up && region_top_ == top && region_bottom_ == bottom) {
     // Its few changed cells are drawn before it moves, where the cursor
     // usually is already (the cursor mark just written).
     for (int column = 0; column < columns_; ++column) {
-      const Cell& cell = want(last, column);
+      const Cell& cell = want(block.last, column);
       if (cell == shown(bottom, column) || cell.width != 1) continue;
       move_to(out, bottom, column);
       put(out, cell);
@@ -212,13 +274,13 @@
   // Scrolled-in lines are blank in the background in force: the default.
   if (style_known_ && style_.reverse) set_style(out, Style{});
   move_to(out, bottom, at_row_ == bottom && at_column_ >= 0 ? at_column_ : 0);
-  for (int i = 0; i < best_shift; ++i) out += caps_.ind;
-  for (int row = top; row <= bottom - best_shift; ++row)
-    for (int column = 0; column < columns_; ++column) shown(row, column) = shown(row + best_shift, column);
+  for (int i = 0; i < block.shift; ++i) out += caps_.ind;
+  for (int row = top; row <= block.last; ++row)
+    for (int column = 0; column < columns_; ++column) shown(row, column) = shown(row + block.shift, column);
   for (int row = top; row <= bottom; ++row) mark_row(row);
   Cell blank;
   blank.known = true;
-  for (int row = bottom - best_shift + 1; row <= bottom; ++row)
+  for (int row = block.last + 1; row <= bottom; ++row)
     for (int column = 0; column < columns_; ++column) shown(row, column) = blank;
 }
 
